Some container node tests go wrong when they should report a freed node. One reads the collapsed leaf before finding out whether it was parked, and another reads a parked leaf after its manager has gone without confirming it is still parked. The test of held nodes stops at the first position that fails. These regressions should be reported clearly, without touching freed memory, and the remaining positions should still be tried.

These tests guard against nodes being freed while something can still reach them, so they must behave well when exactly that happens. In the collapse test, the first check after `info.StoreDockInfo(nullptr, nullptr)` is `pLeaf->IsRemoved()`, and the search in `RemovedNodes()` comes last. The comment there admits that reading the leaf is valid only because a removed node stays allocated, yet the order assumes that property before testing it. The test with the manager has the same weakness: it finds the leaf on the list before `pManager.reset()`, but then calls `pLeaf->GetManager()` without looking again.

The remedy already exists in the test of held nodes, which searches for `pHeld` first and lets the records go when the search finds nothing. The search compares pointer values and does not read the node, so it is safe for a freed one. I use the same order in the other two tests. For the collapse test I make the failure fatal, because the later checks and the second `CollapseEmptyNodes` call mean little once the leaf is in an unknown state. The message also says whether `pMiddle` still links to the leaf, since a leaf that never collapsed is missing from the list too and should not be reported as freed. Returning there skips the deletion of the root. That leaks a small tree in a failing run, which is better than walking into a freed leaf.

The held-node test has a different problem. It avoids the freed node correctly, but `FAIL()` returns from the test, as its comment says, so the remaining positions go untried. `ADD_FAILURE()` followed by `continue` records the same text and moves on. The `continue` is essential, because the checks right after the branch read `pHeld`. Both records have been released by then, so their destructors do not run on the freed node.

Suppose the release frees the leaf instead of parking it. `Find(pLeaf)` gives `nullptr`, but today `pLeaf->IsRemoved()` has already read freed memory, so the result may be a crash or a misleading value. With the search first, the test stops with a message that the leaf is not parked and states what the link shows. Now suppose a root and an inner node are both freed with their tree. Today the run reports one of them and ends; afterwards it reports both, and a leaf position is still checked.

With the program as it stands, the outcome should not change. Parked nodes stay on the process-wide list until the process ends, so the second search after the manager goes must find the leaf. The expectations on the removed flag, the empty child link, the bar that moves up and the cleared manager all remain, and parking is still required, now before anything reads the leaf.

@@ -174,11 +174,18 @@
     EXPECT_EQ(pLeaf, pMiddle->GetLeftChild()) << "a referenced node stays";
 
     info.StoreDockInfo(nullptr, nullptr);
-    // Reading the leaf after its removal is valid only because a removed node stays allocated.
+    // The search compares pointer values and does not read the leaf, so it works even for a freed
+    // one. Reading the leaf is valid only once it is known to be parked, which keeps it allocated.
+    if (CZaraBarContainer::RemovedNodes().Find(pLeaf) == nullptr) {
+        // The link tells a leaf left in place from one that was cut off. The tree is let go rather
+        // than deleted, as it may still point at a freed leaf.
+        const bool bLinked = pMiddle->GetLeftChild() == pLeaf;
+        FAIL() << "the last reference is gone but the leaf is not parked; the middle node "
+               << (bLinked ? "still links to it" : "no longer links to it");
+    }
     EXPECT_TRUE(pLeaf->IsRemoved());
     EXPECT_EQ(nullptr, pMiddle->GetLeftChild());
     EXPECT_EQ(&bar, pMiddle->GetLeftBar()) << "the bar takes the node's place";
-    EXPECT_NE(nullptr, CZaraBarContainer::RemovedNodes().Find(pLeaf)) << "parked, not freed";
 
     // A node with one bar directly under the root stays.
     pRoot->CollapseEmptyNodes();
@@ -233,8 +240,10 @@
             // Freed: the records are let go rather than touch it.
             pInfo.release();
             pOther.release();
-            // FAIL returns from the test, so the remaining positions are not tried.
-            FAIL() << "the held node was freed with the tree";
+            // Unlike FAIL this does not return from the test, so the remaining positions are still
+            // tried. The checks below read the node and have to be skipped for this one.
+            ADD_FAILURE() << "the held node was freed with the tree";
+            continue;
         }
         EXPECT_TRUE(pHeld->IsRemoved());
         EXPECT_EQ(2, pHeld->GetRefCount()) << "both records still count";
@@ -271,11 +280,16 @@
     // middle node and parks it.
     info.StoreDockInfo(pLeaf, nullptr);
     info.StoreDockInfo(nullptr, nullptr);
-    ASSERT_NE(nullptr, CZaraBarContainer::RemovedNodes().Find(pLeaf));
+    ASSERT_NE(nullptr, CZaraBarContainer::RemovedNodes().Find(pLeaf))
+        << "the leaf is not parked after its last reference went";
     EXPECT_EQ(pManager.get(), pLeaf->GetManager());
     // The parked leaf is no longer in the manager's tree but still points at the manager, so the
     // manager has to reach it by another way than walking the tree.
     pManager.reset();
+    // Searched for again before it is read: a manager that took the leaf off the list may have
+    // freed it as well.
+    ASSERT_NE(nullptr, CZaraBarContainer::RemovedNodes().Find(pLeaf))
+        << "the leaf is no longer parked after its manager went";
     EXPECT_EQ(nullptr, pLeaf->GetManager());
 }
 
